The screen geometry tests hardly tell a right answer from a wrong one. `GetScreenGeometry` is checked only right after `Start`, when every display parameter is still -1, so nothing shows which parameter feeds which output, or how the colour count is formed. The state round trip saves and loads with the same default screen size, so a load that lost the size would go unnoticed. Please cover the geometry with parameters set, with null outputs and while the device is not started, and make the round trip prove that a non-default screen size survives.

The start test calls `GetScreenGeometry` with seven variables preset to 9 and expects -1, 16, 8, -1, -1, 0, 0. That is a good check of the initial state, but a weak check of the function. The loop just above it establishes that every display parameter is -1 at that moment, so the mode, the columns and the rows all come back as the same number. An implementation that returned rows in place of columns, or that read the wrong parameter altogether, would pass.

The colour count has the same problem. The interface defines it as 1 shifted left by PIXS, and 0 while PIXS is unset. With PIXS at -1 only the second half of that rule is exercised, so a `GetScreenGeometry` that always wrote 0 for the colours would satisfy the start test. The function's answer is also meant to say whether the device is started, and its pointers may be null; the start test covers neither the false answer nor a null pointer.

The round-trip test has a related gap. It sets VMOD to 3 and PIXS to 2 before saving, and it checks both after loading into a second rig. The screen size, however, is the rig's default of 16 by 8 on both sides. If `LoadData` ignored the stored width and height, the second rig would still hold 16 by 8 from its own start, and a comparison of the saved bytes could not reveal it either.

I want the seven outputs compared as one vector in three tests, so I move the preset array and the call into a helper, `ScreenGeometry`, beside the other local helpers. It keeps the preset of 9, so an output that is never written still shows up, and it keeps the `EXPECT_TRUE` on the answer. The start test then makes exactly the check it makes now, in one line. Copying the seven-argument call into each test would also work, but it is long and easy to get subtly wrong. Checking `GetScreenWidth` and `GetDisplayParameter` instead would not test the mapping at all.

The new test gives each parameter a distinct value: VMOD 6, COLC 40, ROWC 25, COLS 7, ROWS 5 and PIXS 2. The expected result is 6, 16, 8, 40, 25, 4, 0. COLS and ROWS are there on purpose: their names are close to COLC and ROWC, and the interface takes columns and rows from the latter pair. If the function read COLS and ROWS, the start test would still see -1 and -1 and pass, whereas the new test would see 7 and 5 instead of 40 and 25 and fail.

For the colour rule I then set PIXS to 1 and request only the colours, with the other six pointers null. The answer must be true and the value must be 2. Putting PIXS back to -1 must give 0 again while the other outputs keep their values. I leave PIXS 0 out, because the three values I use already pin down the shift and the unset case. The false answer is checked both before `Start` and after the machine stops. There I pass only null pointers, since the interface does not say what the outputs hold while the device is stopped, and a test should not invent a promise about it.

In the round trip, the saving rig calls `SetTiming` with 32 by 4 and with -1 for both lines and rate. Negative lines and rate keep the current ones, and an unchanged timing takes the new size without installing another event, so the existing expectation of 10 lines per frame still holds. After the load, the geometry must read 3, 32, 4, -1, -1, 4, 0. A load that dropped the size would give 16 and 8 in the second and third places, which passes today and would fail then.

What matters most is that these expectations follow from the documented behaviour of `CVideo` and not from details of its implementation. Nothing in the display code or the shared rig has to change, and the existing checks keep their expected values. The one existing test whose setup differs is the round trip, where the screen is no longer the default size; its font and parameter checks do not depend on that size.

@@ -51,6 +51,15 @@
         if (event->m_name != nullptr && std::strcmp(event->m_name, name) == 0)
             ++count;
     return count;
+}
+
+// The outputs of GetScreenGeometry in order: mode, width, height, columns, rows, colours and the
+// reserved one. Each starts at 9, so an output left unwritten shows. The device must be started.
+std::vector<int32_t> ScreenGeometry(emu::CVideo& video) {
+    int32_t values[7] = {9, 9, 9, 9, 9, 9, 9};
+    EXPECT_TRUE(
+        video.GetScreenGeometry(&values[0], &values[1], &values[2], &values[3], &values[4], &values[5], &values[6]));
+    return std::vector<int32_t>(values, values + 7);
 }
 
 // The aspect factor stored in the state's "APCT" blob replaced by `value`.
@@ -85,10 +94,7 @@
     for (int i = 0; i < emu::CVideo::kDisplayParameterCount; ++i)
         EXPECT_EQ(video.GetDisplayParameter(static_cast<emu::CVideo::DisplayParameter>(i)), -1);
 
-    int32_t values[7] = {9, 9, 9, 9, 9, 9, 9};
-    EXPECT_TRUE(
-        video.GetScreenGeometry(&values[0], &values[1], &values[2], &values[3], &values[4], &values[5], &values[6]));
-    EXPECT_EQ(std::vector<int32_t>(values, values + 7), (std::vector<int32_t>{-1, 16, 8, -1, -1, 0, 0}));
+    EXPECT_EQ(ScreenGeometry(video), (std::vector<int32_t>{-1, 16, 8, -1, -1, 0, 0}));
 
     emu::CBus* bus = rig.m_machine.GetBusService();
     emu::CBus::CEvent entry{};
@@ -98,6 +104,34 @@
     EXPECT_EQ(entry.m_kind, emu::CBus::kCallbackBusEvent);
     EXPECT_TRUE(bus->FindCallback("Video", "_FrRenderEvent0", &entry, &name));
     EXPECT_EQ(entry.m_target, rig.m_display);
+}
+
+// Mode, columns and rows come from VMOD, COLC and ROWC, and the colours are 1 << PIXS. The answer
+// is true only while the device is started, and any output may be null.
+TEST(Video, ScreenGeometryFollowsTheDisplayParameters) {
+    CVideoRig rig;
+    emu::CVideo& video = *rig.m_display;
+    EXPECT_FALSE(video.GetScreenGeometry(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(rig.Start());
+    video.SetDisplayParameter(emu::CVideo::kVMOD, 6);
+    video.SetDisplayParameter(emu::CVideo::kCOLC, 40);
+    video.SetDisplayParameter(emu::CVideo::kROWC, 25);
+    video.SetDisplayParameter(emu::CVideo::kCOLS, 7); // COLS and ROWS are not part of the geometry
+    video.SetDisplayParameter(emu::CVideo::kROWS, 5);
+    video.SetDisplayParameter(emu::CVideo::kPIXS, 2);
+    EXPECT_EQ(ScreenGeometry(video), (std::vector<int32_t>{6, 16, 8, 40, 25, 4, 0}));
+
+    // One output alone.
+    video.SetDisplayParameter(emu::CVideo::kPIXS, 1);
+    int32_t colours = 9;
+    EXPECT_TRUE(video.GetScreenGeometry(nullptr, nullptr, nullptr, nullptr, nullptr, &colours, nullptr));
+    EXPECT_EQ(colours, 2);
+
+    // Unset again, PIXS gives no colours.
+    video.SetDisplayParameter(emu::CVideo::kPIXS, -1);
+    EXPECT_EQ(ScreenGeometry(video), (std::vector<int32_t>{6, 16, 8, 40, 25, 0, 0}));
+    rig.m_machine.Stop();
+    EXPECT_FALSE(video.GetScreenGeometry(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
 // The processor event has period 5000 and fires first at cycle 5000, not 0. Line i is therefore
@@ -354,6 +388,8 @@
     {
         CVideoRig rig;
         ASSERT_TRUE(rig.Start());
+        // Not the size the loading rig starts with, so only the state can bring it.
+        ASSERT_TRUE(rig.m_display->SetTiming(32, 4, -1, -1, emu::CVideo::kTimingCpuLineEvent));
         rig.m_display->SetDisplayParameter(emu::CVideo::kVMOD, 3);
         rig.m_display->SetDisplayParameter(emu::CVideo::kPIXS, 2);
         const uint8_t font[5] = {1, 2, 3, 4, 5};
@@ -372,6 +408,7 @@
     EXPECT_EQ(video.GetDisplayParameter(emu::CVideo::kPIXS), 2);
     // A parameter never set stays -1 through the round trip.
     EXPECT_EQ(video.GetDisplayParameter(emu::CVideo::kCOLC), -1);
+    EXPECT_EQ(ScreenGeometry(video), (std::vector<int32_t>{3, 32, 4, -1, -1, 4, 0}));
     EXPECT_EQ(video.GetFontSize(), 5);
     EXPECT_EQ(video.GetFontData()[4], 5);
     EXPECT_EQ(video.GetLinesPerFrame(), 10);
